The fuzz harness converts and draws a pattern only with its full run of picks, though both operations also work on a part. Long patterns are therefore refused or skipped. Let some inputs convert or draw a stretch of picks, and check that it is the right stretch.

At present Convertir always passes the whole of m_ to FormeTissable, and Dessiner sets r.planche.fils on some inputs but leaves r.planche.duites at its default, which stands for all picks. Long patterns suffer most from this. FormeTissable refuses more than 2500 picks, so such a pattern never gets as far as Relire, and Dessiner returns as soon as planche.Hauteur() exceeds 150. The code that handles a part of the picks is therefore not reached through these two operations, although users can ask for such a part.

I draw the stretch in one helper, DesDuites, which takes the greatest length. Its start lies inside the pattern, and its end may lie behind the last pick, so that the clamping is exercised too. Convertir allows kDuitesMetier picks, so a stretch is never refused for its length, while Dessiner allows 60, which often keeps the drawing under the size limit. In Convertir the stretch replaces the whole pattern instead of following it, because a refusal of the whole would throw before the stretch is tried. A false draw keeps the whole conversion, and that is also what an exhausted provider gives.

Take a pattern of 3000 picks. Today Convertir ends in a refusal. With a drawn stretch of 2990 to 3100, the weavable form has to read back with exactly the 11 sheds of picks 2990 to 3000. Take next a pattern of 400 picks and 20 ends. Today Dessiner returns before it makes any picture. With a stretch of 200 to 230 the Planche has 31 picks in one repeat, and the pictures are made if the rest of the layout fits.

For a part, the Planche must report the drawn first pick, and as its last pick the smaller of the drawn end and m_.Duites(). An empty pattern gives a start of 1, which Extraire and Planche should refuse as a part that is not there; the harness already accepts a Refus with both texts. The extra draws shift the later choices, so an existing input for these two operations may now exercise other settings.

@@ -47,8 +47,25 @@
   int De(int premier, int dernier) { return c_.ConsumeIntegralInRange(premier, dernier); }
   Langue UneLangue() { return c_.ConsumeBool() ? Langue::Francais : Langue::Anglais; }
 
-  // The weavable form must read back with the same sheds, or Relire aborts.
-  void Convertir() { Relire(FormeTissable(m_), m_.foules); }
+  // A stretch of at most `longueur` picks. It begins inside the pattern, at 1 for an empty one, and may end
+  // behind the last pick.
+  Etendue DesDuites(int longueur) {
+    const int debut = De(1, std::max(1, m_.Duites()));
+    return {debut, De(debut, debut + longueur - 1)};
+  }
+
+  // The weavable form must read back with the same sheds, or Relire aborts: that of the whole pattern, or
+  // that of a stretch of its picks.
+  void Convertir() {
+    if (!c_.ConsumeBool()) {
+      Relire(FormeTissable(m_), m_.foules);
+      return;
+    }
+    const Etendue d = DesDuites(kDuitesMetier);
+    const std::string forme = FormeTissable(Extraire(m_, d));
+    Relire(forme, std::vector<Lames>(m_.foules.begin() + d.premier - 1,
+                                     m_.foules.begin() + std::min(d.dernier, m_.Duites())));
+  }
 
   void Verifier() {
     // The check runs with a drawn setting of 1..40, and Fautes is taken with the same harness
@@ -80,7 +97,12 @@
     if (c_.ConsumeBool()) r.planche.fils = {De(1, 20), De(20, 60)};
     // The side runs from 0.5 to 20 in halves.
     r.cote = De(1, 40) / 2.0;
+    if (c_.ConsumeBool()) r.planche.duites = DesDuites(60);
     const Planche planche(m_, r.planche);
+    // A part goes from its first pick to its last, or to the last of the pattern.
+    if (const Etendue d = r.planche.duites; !d.Toute())
+      Exiger(planche.Duites().premier == d.premier &&
+             planche.Duites().dernier == std::min(d.dernier, m_.Duites()));
     // Drawing takes its time with the size alone.
     if (planche.Largeur() > 150 || planche.Hauteur() > 150) return;
     for (const char *nom : {"a.png", "a.svg"}) Exiger(!::Dessiner(m_, nom, r, UneLangue()).empty());
